Movies can only be added one at a time, because Add Flash takes a single file per run of its dialog, and the movie list ignores files dragged onto it from a file manager. Let the user drop files and folders on the list. Dropped movies and projectors are added at the end, a folder adds the .swf files directly inside it, and a .pak project adds its movies; nothing already listed is removed. One bad file must not stop the others, and one message should name what held no movie. The list should refuse drops while a command is running.

Today a movie enters the list through a command that deals with one path. `MAddFlashClick` checks a single `*chosen`, refuses it when it exists and its kind is `Other`, and otherwise passes it to `AddMovie`. Somebody who wants to package twenty movies goes through that dialog twenty times. The main window's event filter reacts only to resizes of `FlashPanel` and passes everything on, so a drag from a file manager has nobody to receive it.

I want the list to be the drop target. The window already overrides `eventFilter`, so I can watch `ListView->viewport()` there without subclassing `QListWidget` or declaring any new handler. The viewport is the right object, because in a Qt scroll area it is the widget under the mouse. It has to be told to accept drops explicitly, since static movement turns them off. I install the filter beside the existing `FlashPanel->installEventFilter(this)`. By then both `ListView` and `FlashPanel` are set, and the filter compares against both.

`DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or something derived from it, so one branch can answer the three of them. It takes the local file paths out of the URLs. If there are none, or if the source does not offer a copy, it ignores the event. Otherwise it sets `Qt::CopyAction` and accepts. Forcing the copy matters, because a file manager that is told its files were moved may delete the originals, and the list only stores paths to them.

I do not want to look inside files while the mouse hovers, because `DragMove` comes repeatedly and `MovieFileKindOf` reads from disk. So during the drag any local path is welcome, and the judgement falls after the drop. The price is that a text file gets a friendly cursor and is refused afterwards, with a message that says why.

The import should not run inside the drop event. The source program may be waiting for the answer to the drop, while adding many movies takes time and a message box can stay open for as long as the user likes. I copy the paths, because the mime data belongs to the event, and run the work from a zero `QTimer::singleShot` with the window as its context object. A window destroyed in between then cancels the call.

What a dropped path means needs its own rule, and `isProjectFile` is the wrong one. It treats every existing file of kind `Other` as a project. That is sensible for a single command-line argument, but a stray text file in a drop would be read as a list of paths. For drops only the `.pak` suffix makes a project. I move that suffix comparison into a helper, which `isProjectFile` also uses, so the command-line answer stays the same and the suffix is defined once.

A dropped project could go through `openProject`, but that replaces the list. A drop is easy to make by accident, and a drop may hold two projects, of which the second would wipe out the first. Reading the project with `readProject` and adding its movies after the existing ones loses nothing. On an empty list the outcome is close to Open Project; one difference is that a line naming an existing file that is no movie is refused and reported.

A folder contributes the `*.swf` files directly inside it, sorted by name without regard to case. I do not descend into subfolders, because a drop of a whole drive should not start a search. I also leave out projectors found in folders: they may be any `.exe` file or a file without an extension, so the name cannot pick them out. Dropping a projector itself works, since its kind is read.

Failures have two shapes. A file that cannot be opened or read raises an exception, and `guarded` already turns that into an error box. I therefore run each dropped path and then each movie as its own guarded step, so one exception ends only that step. Files that hold no movie are expected in a mixed selection, so they are collected and named in a single message at the end. That message lists at most ten paths and then a count, because a box with hundreds of lines would not fit on the screen.

Take a drop of `D:/games`, which holds `b.swf`, `A.SWF` and `notes.txt`, together with `D:/readme.txt`. Under the present lines nothing happens. Under the new ones the folder yields `D:/games/A.SWF` and then `D:/games/b.swf`, and both go to `AddMovie` in that order. `notes.txt` is never considered, because the name filter skips it. `D:/readme.txt` is of kind `Other`, so on Windows the message reads "No Flash movie or Flash projector was found in:" followed by `D:\readme.txt`. With twelve refused files it shows ten paths and "and 2 more".

Overlapping imports worry me more. `MovieList` is given `Pauses`, and their painting sleep lets windows repaint in the middle of a command, so a drop could probably arrive while an earlier `AddMovie` is still working. Each entry carries its own list index, and a nested addition might well upset that numbering. I therefore switch the viewport's drop acceptance off for the duration of `guarded`. A small scope object saves the previous value and restores it, so nested guards leave drops off until the outermost one ends. It is created before the `try`, so it also covers the time the error box is open.

A queue for drops that arrive during a command would be the alternative. It needs state that outlives the event and a decision about when to drain it, and the user would see movies appear long after the drop. A refusal is visible at once in the cursor, and the user can simply drop again.

In `MAddFlashClick` the test for "exists but is neither a movie nor a projector" becomes a shared helper, because the drop needs exactly the same question answered. A missing file still passes it, so Add Flash still hands a missing path to `AddMovie`, and its message text does not change. A dropped path that no longer exists is different: it yields no movies and is named in the message, since the user pointed at something and should hear that nothing came of it. Missing paths inside a project stay silent.

Tests can send `QDropEvent` objects to the viewport and let the event loop turn once. They should pin down that a mixed drop adds the good files in order after the existing entries, that a project keeps those entries, and that a folder is sorted and not searched deeper. They should also check that refused files produce exactly one message, that a drop without local files is ignored, and that the viewport's `acceptDrops()` is false during a command and true again afterwards, even when the command throws.

@@ -5,7 +5,9 @@
  * guarded, which turns any std::exception into an error message. Deletions are fenced with
  * ListChange so that the selection handler, which otherwise previews rows, stays silent while
  * items vanish. A file named on the command line is handled by a single-shot timer after start,
- * either as a project or as a movie.
+ * either as a project or as a movie. Files and folders dropped on the list are added after the
+ * movies already there; the window's event filter takes the drop and the work starts once the
+ * drop is over.
  */
 #include "packager/main_window.h"
 
@@ -22,15 +24,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSet>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace packager {
@@ -49,6 +54,8 @@
 // The outer size includes the window frame; showEvent subtracts the frame once it is known.
 constexpr QSize kOuterSize(574, 403);
 constexpr QPoint kPosition(223, 157);
+// How many paths the message about a drop names before it only counts the rest.
+constexpr qsizetype kMaxRefusedShown = 10;
 
 // Gives each action of one menu level the first letter of its text that no sibling took yet,
 // so that every command can be reached by keyboard without fixed shortcuts.
@@ -93,6 +100,122 @@
   private:
     int& depth_;
 };
+
+// Makes a widget refuse drops while a command runs, so that no drop starts a second import in
+// the middle of it.
+class DropPause {
+  public:
+    // The earlier state is restored rather than set to true, so nested pauses keep drops off
+    // until the outermost one ends.
+    explicit DropPause(QWidget& target) : target_(target), accepted_(target.acceptDrops()) {
+        target_.setAcceptDrops(false);
+    }
+    ~DropPause() { target_.setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget& target_;
+    bool accepted_;
+};
+
+// Runs one step of an import; a failure is shown and ends only that step.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+bool hasProjectSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(u"pak", Qt::CaseInsensitive) == 0;
+}
+
+// True for an existing file that holds neither a movie nor a projector. A missing file is not
+// one: AddMovie adds nothing for it.
+bool isForeignFile(const QString& path) {
+    return fileExists(path) &&
+           container::MovieFileKindOf(path) == container::MovieFileKind::Other;
+}
+
+// The events that carry a QDropEvent the list has to answer.
+bool isDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag carries; none when its source does not allow copying. The
+// files are not looked at, since this runs on every mouse move of the drag.
+QStringList droppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// What a dropped path stands for: a folder for the .swf files directly inside it, a project for
+// its movies, any other file for itself. Empty when there is nothing to add.
+QStringList moviesAt(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        QStringList found;
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QStringList{QStringLiteral("*.swf")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) {
+            found.append(file.filePath());
+        }
+        return found;
+    }
+    if (!fileExists(path)) {
+        return {};
+    }
+    // Only the suffix makes a project here: a stray text file must not be read as a list of paths.
+    if (hasProjectSuffix(path)) {
+        return readProject(path);
+    }
+    return QStringList{path};
+}
+
+// Adds the movies of everything dropped to the end of the list, in the order of the drop.
+// Returns the paths in which no movie was found.
+QStringList addDropped(MovieList& list, const QStringList& dropped, const Guard& guard) {
+    QStringList movies;
+    QStringList refused;
+    for (const QString& path : dropped) {
+        guard([&movies, &refused, &path] {
+            const QStringList found = moviesAt(path);
+            if (found.isEmpty()) {
+                refused.append(path);
+            }
+            movies.append(found);
+        });
+    }
+    for (const QString& movie : movies) {
+        guard([&list, &refused, &movie] {
+            if (isForeignFile(movie)) {
+                refused.append(movie);
+            } else {
+                list.AddMovie(movie);
+            }
+        });
+    }
+    return refused;
+}
+
+QString refusalText(const QStringList& refused) {
+    QStringList names;
+    const QStringList shown = refused.mid(0, kMaxRefusedShown);
+    for (const QString& path : shown) {
+        names.append(QDir::toNativeSeparators(path));
+    }
+    QString text = QStringLiteral("No Flash movie or Flash projector was found in:\n%1")
+                       .arg(names.join(QLatin1Char('\n')));
+    if (refused.size() > kMaxRefusedShown) {
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxRefusedShown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -284,6 +407,10 @@
     rightLayout->addWidget(ShockwaveFlash->widget());
     // Filtered so that each resize of the right pane reaches FlashPanelResize.
     FlashPanel->installEventFilter(this);
+    // The viewport is the widget under the mouse. Static movement switched its drops off, so they
+    // are switched on here; the filter is installed only now that both panes it compares exist.
+    ListView->viewport()->setAcceptDrops(true);
+    ListView->viewport()->installEventFilter(this);
 
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(FlashPanel);
@@ -332,7 +459,35 @@
     if (watched == FlashPanel && event->type() == QEvent::Resize) {
         FlashPanelResize();
     }
-    // The event is passed on, not consumed.
+    if (isDropEvent(event->type()) && watched == ListView->viewport()) {
+        // Consumed either way, so the list view's own drop handling never sees it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run after the drop has returned, because its source may wait for the answer.
+            QTimer::singleShot(0, this, [this, files] {
+                guarded([this, &files] {
+                    const QStringList refused =
+                        addDropped(*movies_, files, [this](const std::function<void()>& step) {
+                            guarded(step);
+                        });
+                    if (!refused.isEmpty()) {
+                        platform::prompts().message(this, refusalText(refused),
+                                                    QStringLiteral("Error"));
+                    }
+                });
+            });
+        }
+        return true;
+    }
+    // Any other event is passed on, not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -350,6 +505,8 @@
 
 // Only std::exception is caught; the message box uses this window as its parent.
 void TMainForm::guarded(const std::function<void()>& command) {
+    // Outside the try, so the list also refuses drops while the error box is open.
+    DropPause pause(*ListView->viewport());
     try {
         command();
     } catch (const std::exception& failure) {
@@ -386,7 +543,7 @@
     }
     // A .pak suffix in any case counts as a project, and so does any existing file whose kind is
     // Other.
-    return QFileInfo(path).suffix().compare(u"pak", Qt::CaseInsensitive) == 0 ||
+    return hasProjectSuffix(path) ||
            container::MovieFileKindOf(path) == container::MovieFileKind::Other;
 }
 
@@ -426,8 +583,7 @@
             return;
         }
         // A missing file is passed on to AddMovie, which adds nothing for it.
-        if (fileExists(*chosen) &&
-            container::MovieFileKindOf(*chosen) == container::MovieFileKind::Other) {
+        if (isForeignFile(*chosen)) {
             platform::prompts().message(
                 this,
                 QStringLiteral("%1 is neither a Flash movie nor a Flash projector").arg(*chosen),
